The OPC tests check the groups, items, switches, paths and XML form, but they never rename a variable, although the model offers this through ReplaceVariable. If a rename missed an item or changed the wrong one, the tag file would carry a stale or false name and these tests would still pass. Please cover renaming: items inside and outside groups, names in another letter case, names that only partly match, and the modified flag. Also check that a model read from XML can be renamed and written out again, and that item paths follow the new name.

The opening comment says what these tests are for: the groups, items and export switches, their XML form, and then paths, searching and deleting. TOPC also has ReplaceVariable, which changes the variable that items name. Nothing in the opening comment or among the neighbouring slots, such as readerAppends and membersAndPaths, concerns it. The gap is in the tests, and I see no sign that the model itself is wrong.

The declaration of ReplaceVariable makes a precise promise. Every item that names the old variable, in any letter case, names the new one afterwards, and the configuration is marked modified when an item changed. A mistake here would be quiet. An item left with the old name would probably surface only when a build finds no such global variable, and a missing modified flag could mean that the rename is not saved.

The promise has several independent parts, so one example is not enough. The items live in two places, inside groups and at the top level, and an implementation has to walk both. The comparison has to ignore letter case but still cover the whole name. The flag has to follow the result and not the mere call. Each part can break while the others hold, which is why I want a table of small cases with one row for each.

Every row starts from the model that Fill builds. Its variables, groups first and then the loose item, are SPEED, TEMPS, Variable Name and LOOSE. That is already a good mix: two ordinary names in one group, a default name in another, and a name outside any group. Building a separate model for the rename would repeat this without testing anything more.

To compare the result I need all variables at once. Text could provide them, but writing the document also clears the modified flag, and the flag is half of what I want to check. I therefore add a small helper, Variables, which walks the groups and then the top-level items and joins the names with commas. It only reads, so the order of the two checks does not matter. A failing row also shows one short line instead of a whole document.

Take the row that renames LOOSE to RPM. The expected text is "SPEED,TEMPS,Variable Name,RPM" and the flag is expected to be true. If ReplaceVariable forgot the top-level items, the result would be "SPEED,TEMPS,Variable Name,LOOSE" and the row would fail. Today the same mistake passes unnoticed, because the tests never ask for a rename.

The row for another letter case asks for speed and gives Rpm as the new name. The expected text starts with "Rpm", which fixes two things: SPEED is found although the case differs, and the new name is taken exactly as given, without being adapted to the old spelling. The opposite risk is a match that is too generous. Renaming TEMP to LEVEL must leave TEMPS alone, so that row expects the four original names and a flag that stays false.

Two more rows complete the table. A name that no item uses, MOTOR, changes nothing and leaves the flag false. Renaming SPEED to TEMPS gives two items with the same variable and sets the flag. The declaration makes no exception for a new name that is already in use, so the expectation follows from it directly. I leave out a rename to the identical name, because the declaration does not say whether that counts as a change.

The table changes at most one item per row, so it cannot show that the search goes on after the first hit. A second test adds Speed to the second group and speed at the top level, then renames SPEED to RPM. The expected text is "RPM,TEMPS,Variable Name,RPM,LOOSE,RPM". An implementation that stopped early would leave one of the later spellings in place. The same test checks that the first group keeps its name Line1 and its rate of 500, and that the file switch stays on.

That test also repeats the rename, because the old name is gone by then. With the flag cleared beforehand, the second call must leave it false. With the flag set beforehand, the call must leave it true, since marking a configuration as modified is not the same as reporting the result of the last call. Otherwise a rename that finds nothing could hide an earlier unsaved change.

Items that come from a document deserve a check of their own, and the end of the round trip test is the natural place. There the read model has just been compared with its source, and its parent links are verified. I rename TEMPS to LEVEL in it and check that Modified is true, which has to come before Text is called. Then I compare the new document with the first one after replacing TEMPS by LEVEL in the bytes.

I prefer that byte replacement to renaming the written model as well and comparing the two. With two renamed models, a fault in ReplaceVariable would appear on both sides and cancel out. With the replaced bytes, the expected document does not depend on the function under test. It also shows that the rename alters nothing else in the document.

Paths belong in membersAndPaths, where inA sits in a group called A. Renaming SPEED to RPM should turn its path into "A.RPM". A second rename, from A to B, should leave that path unchanged, because A is the name of a group there and not a variable. I place this after the check that Find returns nullptr for SPEED. If the rename came first, no item would be called SPEED any more and that check would lose its point.

The opening comment has to mention the renaming tests, since it describes what the tests contain, and the new slots have to be declared so that they run. The model stays as it is, and the existing checks keep their inputs and expectations. I have not looked at how a controller passes a rename on to its OPC configuration. That would be a test of the controller, so I keep these cases to the model's own promise.

@@ -3,7 +3,8 @@
  * fixed model and Text writes it out, which also serves as a way to compare two models byte by
  * byte. The reading tests cover three outcomes: a good document is added to what is there, a wrong
  * root element is reported as a message, and a damaged document raises an exception and changes
- * nothing. The last test covers paths, searching and deleting without any XML.
+ * nothing. The renaming tests give a variable another name and check which items follow. The last
+ * test covers paths, searching and deleting without any XML.
  */
 #include "model/log/LogManager.h"
 #include "model/opc/OPC.h"
@@ -39,6 +40,21 @@
     opc.AddItem()->SetVariable(QStringLiteral("LOOSE"));
 }
 
+// The variables of all items joined by commas: those in the groups first, then the loose ones.
+// Unlike Text this leaves the modified flag alone, so a test can check both in any order.
+QString Variables(const TOPC &opc)
+{
+    QStringList names;
+    for (int g = 0; g < opc.GroupCount(); ++g) {
+        const TOPCGroup *group = opc.GetGroup(g);
+        for (int i = 0; i < group->Count(); ++i)
+            names << group->GetItem(i)->Variable();
+    }
+    for (int i = 0; i < opc.ItemCount(); ++i)
+        names << opc.GetItem(i)->Variable();
+    return names.join(QLatin1Char(','));
+}
+
 using K7Test::TRecordedMessages;
 
 } // namespace
@@ -55,6 +71,9 @@
     void damagedValuesThrowAndReadNothing();
     void readerTakesDefaultsAndFollowingSiblings();
     void readerAppends();
+    void replaceVariable_data();
+    void replaceVariable();
+    void replaceVariableReachesEveryItem();
     void membersAndPaths();
 };
 
@@ -129,6 +148,13 @@
     // group has no parent.
     QCOMPARE(read.GetGroup(0)->GetItem(1)->Parent(), read.GetGroup(0));
     QCOMPARE(read.GetItem(0)->Parent(), nullptr);
+    // Items that came from a document can be renamed too. The flag is checked before Text clears
+    // it, and the new document differs from the first one in that name alone.
+    read.ReplaceVariable(QStringLiteral("TEMPS"), QStringLiteral("LEVEL"));
+    QVERIFY(read.Modified());
+    QByteArray renamed = first;
+    renamed.replace("TEMPS", "LEVEL");
+    QCOMPARE(Text(read), renamed);
 }
 
 void TestOPC::wrongRootKeepsDefaults_data()
@@ -265,6 +291,75 @@
     QCOMPARE(opc.GroupCount(), 5);
 }
 
+void TestOPC::replaceVariable_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<bool>("modified");
+    // Fill gives SPEED,TEMPS,Variable Name,LOOSE, and LOOSE is the one outside any group.
+    QTest::newRow("in a group") << "SPEED"
+                                << "RPM"
+                                << "RPM,TEMPS,Variable Name,LOOSE" << true;
+    QTest::newRow("outside any group") << "LOOSE"
+                                       << "RPM"
+                                       << "SPEED,TEMPS,Variable Name,RPM" << true;
+    // The old name is found in any letter case; the new one is taken exactly as given.
+    QTest::newRow("other letter case") << "speed"
+                                       << "Rpm"
+                                       << "Rpm,TEMPS,Variable Name,LOOSE" << true;
+    QTest::newRow("name already in use") << "SPEED"
+                                         << "TEMPS"
+                                         << "TEMPS,TEMPS,Variable Name,LOOSE" << true;
+    // TEMPS only starts with the old name, so it is another variable and stays.
+    QTest::newRow("part of a name") << "TEMP"
+                                    << "LEVEL"
+                                    << "SPEED,TEMPS,Variable Name,LOOSE" << false;
+    QTest::newRow("unknown name") << "MOTOR"
+                                  << "RPM"
+                                  << "SPEED,TEMPS,Variable Name,LOOSE" << false;
+}
+
+void TestOPC::replaceVariable()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, variables);
+    QFETCH(bool, modified);
+    TOPC opc(nullptr);
+    Fill(opc);
+    opc.SetModified(false);
+    opc.ReplaceVariable(oldName, newName);
+    QCOMPARE(Variables(opc), variables);
+    // The flag follows the result: a rename that finds no item leaves it off.
+    QCOMPARE(opc.Modified(), modified);
+}
+
+void TestOPC::replaceVariableReachesEveryItem()
+{
+    TOPC opc(nullptr);
+    Fill(opc);
+    // The same variable once more in the other group and at the top level, spelled differently.
+    opc.GetGroup(1)->Add(QStringLiteral("Speed"));
+    opc.AddItem()->SetVariable(QStringLiteral("speed"));
+    opc.SetModified(false);
+    opc.ReplaceVariable(QStringLiteral("SPEED"), QStringLiteral("RPM"));
+    QCOMPARE(Variables(opc), QStringLiteral("RPM,TEMPS,Variable Name,RPM,LOOSE,RPM"));
+    QVERIFY(opc.Modified());
+    // Only variables are renamed; the group and the switch keep what Fill gave them.
+    QCOMPARE(opc.GetGroup(0)->Name(), QStringLiteral("Line1"));
+    QCOMPARE(opc.GetGroup(0)->RefreshRate(), 500);
+    QVERIFY(opc.ExportToFile());
+    // The old name is gone, so the same rename finds nothing now. It neither sets the flag nor
+    // clears one that was set before.
+    opc.SetModified(false);
+    opc.ReplaceVariable(QStringLiteral("SPEED"), QStringLiteral("RPM"));
+    QVERIFY(!opc.Modified());
+    opc.SetModified(true);
+    opc.ReplaceVariable(QStringLiteral("SPEED"), QStringLiteral("RPM"));
+    QVERIFY(opc.Modified());
+}
+
 void TestOPC::membersAndPaths()
 {
     TOPC opc(nullptr);
@@ -293,6 +388,13 @@
     // Items are not found by their variable text, neither at the top level nor within a group.
     QCOMPARE(opc.FindItem(QStringLiteral("Variable Name")), nullptr);
     QCOMPARE(a->Find(QStringLiteral("SPEED")), nullptr);
+
+    // The path follows a renamed variable. A group is not a variable, so it keeps its name even
+    // when that is the old name of a rename.
+    opc.ReplaceVariable(QStringLiteral("SPEED"), QStringLiteral("RPM"));
+    QCOMPARE(inA->GetPath(), QStringLiteral("A.RPM"));
+    opc.ReplaceVariable(QStringLiteral("A"), QStringLiteral("B"));
+    QCOMPARE(inA->GetPath(), QStringLiteral("A.RPM"));
 
     opc.Delete(inA); // not a top-level item: nothing happens
     b->Delete(inA);  // not b's: nothing happens
